When a line error such as a framing or parity error makes Windows abort a read or write on a serial port, the port stays blocked. Further reads and writes then fail with the same "operation aborted" text until the port is reopened, and that text says nothing about the line.

After such an abort, the call should still report failure, but the next read or write should reach the device again. The error text should keep the system's words and add which line conditions were found, so that a wrong baud rate or a bad cable can be recognised. Other failures should read as they do today.

Read and Write both treat a failed transfer the same way: they store the byte count, then call Failed(), which puts SystemErrorText(GetLastError()) into lastError_ and returns false. That is enough for most errors, but not for one that is specific to serial ports. When a port runs with fAbortOnError set in its control block, a line error ends the pending transfer with ERROR_OPERATION_ABORTED. The driver then accepts no further communication until the program acknowledges the error with ClearCommError. Neither transfer path makes that call, so one noisy byte can block the port for as long as the handle stays open.

The second half of the problem is the message. The system's text for ERROR_OPERATION_ABORTED speaks of a thread exit or an application request, which points the reader away from the cable or the line settings. The real cause is in the mask that ClearCommError returns, so the same call that unblocks the port also supplies the missing information. serial_link.cpp in zetlc calls both Write and Read on the device and takes a bool from each, so lastError_ is the natural place for the detail.

I considered switching fAbortOnError off whenever settings are applied. That would prevent the block, but it would also change a port setting that I believe is simply inherited from the port's configuration, and corrupted bytes would then arrive without any failure. Retrying the transfer inside Read or Write is no better: the caller would not learn that data was damaged, and a repeated write could send bytes twice. Clearing the error while still returning false keeps the decision with the caller.

The recovery therefore goes into a TransferFailed helper that only Read and Write use. It calls Failed(code) first, so the system's text is stored before anything else happens, and because code is a parameter, the later ClearCommError call cannot overwrite the original reason. It goes on only for ERROR_OPERATION_ABORTED. On any other code, a line condition recorded earlier might have nothing to do with the failure, and naming it would mislead. The timeout result in Write keeps calling Failed(ERROR_TIMEOUT) directly, since a slow device is not an aborted transfer.

Take a read that hits a framing error on such a port. Today Read returns false with the plain aborted text, and the next Read fails the same way even if the line is clean again. With the change, the first Read still returns false, but ClearCommError yields CE_FRAME and the text ends in " (framing error)". The next Read then goes through to the device. If a write is aborted with a mask of 0x0006, which is CE_OVERRUN and CE_RXPARITY together, the text ends in " (character overrun, parity error)", in the order of the table in LineErrorText.

There are a few edge cases. An abort can also come from cancelled I/O with no line error behind it. The mask is then zero, LineErrorText returns an empty string and the message stays the plain system text. The same happens for a bit that the table does not know. If ClearCommError itself fails, perhaps because a USB adapter was unplugged, the helper keeps the text of the original failure, which is the more useful of the two. The received and written counts are stored before the helper runs, so a partial transfer is still reported.

The added words are English, while the system's part follows the language of Windows. I accept that mix, because the system offers no text of its own for these flags, and the parentheses keep the two parts apart. Anything that compares LastError() exactly after an aborted transfer would notice the longer text. I think that is unlikely, but it is worth checking.

A test needs a port, or a driver that simulates one, with fAbortOnError set and a way to inject a framing error. It should pin down that the first Read returns false with the system's text followed by the condition, and that a second Read succeeds once good data arrives. A write that times out should still give exactly the text for ERROR_TIMEOUT.

@@ -8,6 +8,30 @@
 
 namespace platform {
 namespace {
+
+struct LineCondition {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr LineCondition kLineConditions[] = {
+    {CE_RXOVER, "input buffer overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// The line conditions in a mask from ClearCommError, in words; empty when it has none of them.
+std::string LineErrorText(DWORD errors) {
+  std::string text;
+  for (const LineCondition& condition : kLineConditions) {
+    if ((errors & condition.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += condition.text;
+  }
+  return text;
+}
 
 class Win32SerialDevice final : public SerialDevice {
  public:
@@ -78,7 +102,7 @@
     DWORD n = 0;
     BOOL ok = WriteFile(h_, bytes, static_cast<DWORD>(count), &n, nullptr);
     written = n;
-    if (!ok) return Failed();
+    if (!ok) return TransferFailed();
     // The write timeout ends a write that the device took only in part, without an error.
     return n == count || Failed(ERROR_TIMEOUT);
   }
@@ -87,7 +111,7 @@
     DWORD n = 0;
     BOOL ok = ReadFile(h_, buffer, static_cast<DWORD>(capacity), &n, nullptr);
     received = n;
-    return ok != 0 || Failed();
+    return ok != 0 || TransferFailed();
   }
 
   bool Close() override {
@@ -98,6 +122,20 @@
   }
 
  private:
+  // A read or write that failed. On a port set to abort on errors (fAbortOnError) a line
+  // error ends the transfer, and the driver takes no other until the error is cleared. So
+  // it is cleared here, and what it was follows the system's text.
+  bool TransferFailed(DWORD code = GetLastError()) {
+    Failed(code);
+    if (code != ERROR_OPERATION_ABORTED) return false;
+    DWORD errors = 0;
+    // If clearing fails too, the text of the transfer's own failure stands.
+    if (!ClearCommError(h_, &errors, nullptr)) return false;
+    const std::string conditions = LineErrorText(errors);
+    if (!conditions.empty()) lastError_ += " (" + conditions + ")";
+    return false;
+  }
+
   bool Failed(DWORD code = GetLastError()) {
     lastError_ = SystemErrorText(code);
     return false;
